The print command ignores part of what the user picks in the print dialog. Reverse page order has no effect. A request for several copies yields one when the printer cannot make copies itself, and collation is lost with it. A long list also prints with no sign of progress.

The command should print in the chosen page order. It should supply the copies, collated or not, when the printer cannot, and show how many pages are done out of the total. `PrintPages` and the print preview must keep drawing each page once, in ascending order.

`OnPrint` runs a `QPrintDialog` on the shared printer and then reads only the page range back from it. It passes `fromPage()` and `toPage()`, or 0 and 0 for all pages, to `PrintPages`, which loops from the first page to the last. Nothing on that path looks at `pageOrder()`, `copyCount()` or `collateCopies()`, although the dialog writes all three into the same `QPrinter`.

Qt leaves part of this to the application. Its documentation says that the application must read the page order and print accordingly. `supportsMultipleCopies()` exists so that an application can tell whether the printer makes the copies or the application has to draw them. The present code does neither, so the dialog accepts choices that have no effect on the output.

Take a printout of 5 pages, a range of 2 to 4, last page first, and 2 collated copies on a printer that reports no support for multiple copies. At present the loop draws pages 2, 3 and 4 once. With the change the sequence is 4, 3, 2, 4, 3, 2. If collation is switched off, it is 4, 4, 3, 3, 2, 2.

If the printer does support multiple copies, drawing them as well would multiply the request: 2 copies asked for would come out as 4. The copy count is therefore used only when `supportsMultipleCopies()` is false, and otherwise each page goes into the sequence once. The page order is applied in both cases, because it is the application's duty whoever makes the copies.

The obvious place for all this is `PrintPages`, but I do not want its meaning to change. It promises pages `from` to `to`, and its tests call it with no range, with 2 to 3 and with 1 to 1. The preview handler calls it as well. The shared printer keeps its settings for the whole run, so if `PrintPages` obeyed them, a preview opened after a reversed job would show the pages backwards and possibly several times. The dialog's choices belong to the print command only.

So I separate which pages are drawn from how they are drawn. One helper turns `from` and `to` into an ascending list of page numbers. A second applies the printer's order and copies to such a list. A third draws whatever list it receives. `PrintPages` uses the first and the third, and `OnPrint` uses all three. They can all be free functions in the anonymous namespace, so the class declaration stays as it is.

The range rules move over unchanged. A `from` of zero or less becomes 1, and a `to` of zero or beyond the plan becomes the last page, so with 5 pages a `to` of 9 still becomes 5. If `from` ends up above `to`, the list is empty. The painter is then still begun and ended without drawing a page, as happens today. A missing row source still makes `PrintPages` return false, because the drawing helper checks for it before it opens the painter.

The page break needs care. The loop now calls `newPage()` when `page > from`, which is only right while page numbers rise from `from`. In the reversed example the last page of a copy is page 2, which equals `from`, so that test would draw it on top of page 3. The new loop counts the pages drawn so far and asks for a new page whenever that count is above zero. This works for any sequence and still avoids a blank first page.

Both helpers work out the print plan from the model when they are called, instead of receiving the plan that `OnPrint` made for the dialog's limits. The dialog runs its own event loop, so the rows could probably change while it is open. `PrintPages` already computes its plan after the dialog has closed, and I want to keep that property.

The second gap is feedback. The whole printout is drawn on the interface thread, and extra copies drawn by the program make that longer. `CProgressDlg` is made for this situation: it is modeless and paints at once on every change, and `FillRows` uses it the same way. `QProgressDialog` would add a cancel button, but it processes events between pages, and then the model could be refilled halfway through a job. I prefer the box the program already has.

The box needs a text, and I do not see a fitting one among the program's texts; the one used for reading data would be misleading here. A plain count such as "3 / 12" needs no translation and tells the user more. In the example above the box starts at "0 / 6" and reaches "6 / 6" after the last page. It stays up until the drawing helper returns, so it also covers the painter's `end()`, which may take a moment on a large job.

The drawing itself must not change for a given page. The viewport, the 4000-unit window, the font size formula, the pen and the handling of centred and left-aligned text are carried over as they are. The time of printing is still taken once before the first page, so all copies carry the same time in the footer. Collated copies lay the same page out again for each copy, which is a little extra work, but keeping every layout in memory for a long list would be worse.

I also set `PrintCollateCopies` on the dialog next to `PrintPageRange`. Qt probably enables it by default, but the command now depends on the answer, so it should ask for the option explicitly. The comment on `kPrintPoints` names `PrintPages` as the place of the conversion, so it has to name the new font helper instead, and the comment at the top of the file should say how the command and `PrintPages` differ.

A test should pin down that `PrintPages` on a printer set to last page first with 2 copies still yields each page once in ascending order. For the command, a test could accept the dialog from a timer with a PDF printer and check the number and order of the pages in the file. Whether that printer reports support for multiple copies has to be checked first, since the expected count depends on it. A default job, with one copy and first page first, should give the same pages as before.

@@ -4,20 +4,26 @@
  * Range setting, order changes, export and printing all start from rowStart, rowEnd and rowStep,
  * which Shown updates only after a fill succeeds. A failed fill therefore leaves the previous
  * range in place. Printing draws each page in a square of kListPageUnits logical units laid out by
- * PlanListPrint and LayoutListPage.
+ * PlanListPrint and LayoutListPage. The print command follows the page order and the copies chosen
+ * in the print dialog; PrintPages, and so the preview, draws each page once in page order.
  */
 #include "datalist/dlist_view.h"
 
 #include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app_printer.h"
 #include "app/command_ids.h"
@@ -26,6 +32,7 @@
 #include "app/ui_text.h"
 #include "archive/archive_location.h"
 #include "base/texts.h"
+#include "datalist/dlist_model.h"
 #include "datalist/excel_export_dlg.h"
 #include "datalist/list_print_layout.h"
 #include "datalist/progress_dlg.h"
@@ -41,8 +48,126 @@
 constexpr int kNumberWidth = 50;
 constexpr int kTimeWidth = 150;
 constexpr int kChannelWidth = 50;
-// Point size of printed text, converted to logical units in PrintPages.
+// Point size of printed text, converted to logical units in PrintFont.
 constexpr int kPrintPoints = 10;
+
+// The pages from..to of the printout of what model shows, ascending; none before it has rows.
+std::vector<int> PagesInRange(const DListModel& model, int from, int to) {
+    std::vector<int> run;
+    const ListRows* source = model.Rows();
+    if (source == nullptr) return run;
+    // Pages cover only the rows the list shows, not the whole file.
+    const int pages = PlanListPrint(source->PrintChannels(), model.rowCount()).pages;
+    if (from <= 0) from = 1;
+    // Zero or past-the-end means the last page: with 5 pages, to 9 becomes 5. If from ends above
+    // to, no page is left.
+    if (to <= 0 || to > pages) to = pages;
+    for (int page = from; page <= to; ++page) run.push_back(page);
+    return run;
+}
+
+// The pages of run (ascending) in the order and as often as printer's settings ask for them.
+std::vector<int> PrintSequence(const QPrinter& printer, std::vector<int> run) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(run.begin(), run.end());
+    // A printer that makes the copies itself gets each page once, or it would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return run;
+    std::vector<int> sequence;
+    sequence.reserve(run.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        // One whole copy after another.
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), run.begin(), run.end());
+        }
+    } else {
+        // All copies of a page together.
+        for (const int page : run) {
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+        }
+    }
+    return sequence;
+}
+
+// 10 points on paper, whatever the printer's resolution and the page's stretch.
+QFont PrintFont(const QPrinter& printer) {
+    QFont font(QStringLiteral("宋体"));
+    // The square window squeezes kListPageUnits into the page height, so the pixel size is points
+    // times dpi over 72, scaled by units per device pixel; max keeps it at least 1 and guards a
+    // zero height.
+    font.setPixelSize(std::max(1, kPrintPoints * printer.logicalDpiY() * kListPageUnits /
+                                      (72 * std::max(1, printer.height()))));
+    return font;
+}
+
+// The time of printing as the footer shows it.
+std::string PrintTimeNow() {
+    const QDateTime now = QDateTime::currentDateTime();
+    char printTime[64];
+    std::snprintf(printTime, sizeof printTime, UiFormat(texts::kPrintTimeFormat), now.date().year(),
+                  now.date().month(), now.date().day(), now.time().hour(), now.time().minute());
+    return printTime;
+}
+
+// Draws the lines and texts of one page in layout units.
+void DrawPage(QPainter& p, const DListModel& model, const ListPage& layout) {
+    for (const PrintLine& l : layout.lines) p.drawLine(l.x1, l.y1, l.x2, l.y2);
+    for (const PrintText& t : layout.texts) {
+        // Table cells come from the model; fixed texts such as titles and the print time go
+        // through UiMessage.
+        const QString text = t.row >= 0 ? QString::fromStdString(model.CellText(t.row, t.column))
+                                        : UiMessage(t.text);
+        if (t.centred) {
+            p.drawText(QRect(t.left, t.top, t.right - t.left, t.bottom - t.top),
+                       Qt::AlignCenter | Qt::TextSingleLine, text);
+        } else {
+            // Left-aligned text gets a box reaching the whole page size, so it is never cut
+            // short by its own box.
+            p.drawText(QRect(t.left, t.top, kListPageUnits, kListPageUnits),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        }
+    }
+}
+
+// Draws the pages of sequence, in its order, as one job; drawn, when given, is told after each
+// page how many are done. False when there are no rows or the printer cannot be drawn on.
+bool DrawSequence(QPrinter& printer, const DListModel& model, const std::vector<int>& sequence,
+                  const std::function<void(int)>& drawn = {}) {
+    const ListRows* source = model.Rows();
+    if (source == nullptr) return false;
+    const int rows = model.rowCount();
+    const ListPrintPlan plan = PlanListPrint(source->PrintChannels(), rows);
+    // Taken once, so that every page and copy carries the same time.
+    const std::string printTime = PrintTimeNow();
+
+    QPainter p;
+    if (!p.begin(&printer)) return false;
+    const QRect area(0, 0, printer.width(), printer.height());
+    const QFont font = PrintFont(printer);
+    int done = 0;
+    for (const int page : sequence) {
+        // A new page only between pages, so the first never leaves a blank sheet.
+        if (done > 0) printer.newPage();
+        p.save();
+        p.setViewport(area);
+        // Layout coordinates are the same at any resolution; width and height stretch separately,
+        // so the aspect is not kept.
+        p.setWindow(0, 0, kListPageUnits, kListPageUnits);
+        p.setFont(font);
+        p.setPen(QPen(Qt::black, 2));
+        DrawPage(p, model,
+                 LayoutListPage(source->Channels(), plan, rows, page, source->Title(), printTime));
+        p.restore();
+        ++done;
+        if (drawn) drawn(done);
+    }
+    // The result is whether the painter finished writing to the printer.
+    return p.end();
+}
+
+// How far a print job is, in figures only: "3 / 12".
+QString PagesDone(int done, int total) {
+    return QStringLiteral("%1 / %2").arg(done).arg(total);
+}
 
 }  // namespace
 
@@ -209,63 +334,9 @@
 }
 
 bool CDListView::PrintPages(QPrinter& printer, int from, int to) {
-    const ListRows* source = model_.Rows();
-    if (source == nullptr) return false;
-    // Pages cover only the rows the list shows, not the whole file.
-    const int rows = model_.rowCount();
-    const ListPrintPlan plan = PlanListPrint(source->PrintChannels(), rows);
-    if (from <= 0) from = 1;
-    // Zero or past-the-end means the last page: with plan.pages 5, to 9 becomes 5. If from ends
-    // above to, no page is drawn.
-    if (to <= 0 || to > plan.pages) to = plan.pages;
-    const QDateTime now = QDateTime::currentDateTime();
-    char printTime[64];
-    std::snprintf(printTime, sizeof printTime, UiFormat(texts::kPrintTimeFormat), now.date().year(),
-                  now.date().month(), now.date().day(), now.time().hour(), now.time().minute());
-
-    QPainter p;
-    if (!p.begin(&printer)) return false;
-    const QRect area(0, 0, printer.width(), printer.height());
-    // 10 points on paper, whatever the printer's resolution and the page's stretch.
-    QFont font(QStringLiteral("宋体"));
-    // The square window squeezes kListPageUnits into the page height, so the pixel size is points
-    // times dpi over 72, scaled by units per device pixel; max keeps it at least 1 and guards a
-    // zero height.
-    font.setPixelSize(std::max(1, kPrintPoints * printer.logicalDpiY() * kListPageUnits /
-                                      (72 * std::max(1, area.height()))));
-    for (int page = from; page <= to; ++page) {
-        // A new page only between pages, so the first never leaves a blank sheet.
-        if (page > from) printer.newPage();
-        p.save();
-        p.setViewport(area);
-        // Layout coordinates are the same at any resolution; width and height stretch separately,
-        // so the aspect is not kept.
-        p.setWindow(0, 0, kListPageUnits, kListPageUnits);
-        p.setFont(font);
-        p.setPen(QPen(Qt::black, 2));
-        const ListPage layout =
-            LayoutListPage(source->Channels(), plan, rows, page, source->Title(), printTime);
-        for (const PrintLine& l : layout.lines) p.drawLine(l.x1, l.y1, l.x2, l.y2);
-        for (const PrintText& t : layout.texts) {
-            // Table cells come from the model; fixed texts such as titles and the print time go
-            // through UiMessage.
-            const QString text = t.row >= 0
-                                     ? QString::fromStdString(model_.CellText(t.row, t.column))
-                                     : UiMessage(t.text);
-            if (t.centred) {
-                p.drawText(QRect(t.left, t.top, t.right - t.left, t.bottom - t.top),
-                           Qt::AlignCenter | Qt::TextSingleLine, text);
-            } else {
-                // Left-aligned text gets a box reaching the whole page size, so it is never cut
-                // short by its own box.
-                p.drawText(QRect(t.left, t.top, kListPageUnits, kListPageUnits),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-            }
-        }
-        p.restore();
-    }
-    // The result is whether the painter finished writing to the printer.
-    return p.end();
+    // Each page once and ascending, whatever order and copies the printer is set to: those are
+    // the print command's to follow.
+    return DrawSequence(printer, model_, PagesInRange(model_, from, to));
 }
 
 void CDListView::OnPrint() {
@@ -279,15 +350,28 @@
     dlg.setMinMax(1, plan.pages);
     dlg.setFromTo(1, plan.pages);
     dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dlg.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     if (dlg.exec() != QDialog::Accepted) return;
     const bool range = printer.printRange() == QPrinter::PageRange;
-    PrintPages(printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+    const std::vector<int> sequence =
+        PrintSequence(printer, PagesInRange(model_, range ? printer.fromPage() : 0,
+                                            range ? printer.toPage() : 0));
+    const int total = static_cast<int>(sequence.size());
+    // Drawing keeps the interface thread busy until the last page, so the box counts the pages.
+    CProgressDlg box(frame_);
+    box.Begin(PagesDone(0, total), 0, total);
+    DrawSequence(printer, model_, sequence, [&box, total](int done) {
+        box.SetText(PagesDone(done, total));
+        box.SetPos(done);
+    });
 }
 
 void CDListView::OnPrintPreview() {
     QPrinter& printer = AppPrinter();
     printer.setPageOrientation(QPageLayout::Portrait);
     QPrintPreviewDialog dlg(&printer, this);
+    // The printer keeps the order and copies of the last job; PrintPages leaves them aside, so
+    // the preview shows each page once, first page first.
     connect(&dlg, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* target) { PrintPages(*target); });
     dlg.exec();
